The talk control tests call the getters of TalkControl directly, while a window reads a property again only when its change signal arrives. If a change came without its signal, the operator would see a stale value and these tests would still pass. The tests should also check what a window would show for phase, partners, seconds, volume, problem, advice and testing: in a camera talk, after losing one of several targets, after losing the connection, and in a cancelled or answered speaker test. volumeAndMute should also check muting, which it leaves out today.

These tests are about talks as the operator's controls see them, but they look at TalkControl in a way that no control does. They change something and then call the getter: m_talk->phase(), m_talk->partners(), m_talk->seconds(). A control bound to a property reads it once and then waits for the NOTIFY signal. If that signal is missing, the getter is right and the window is wrong, and a check on the getter cannot tell the difference.

The clearest case is seconds. Its getter in TalkControl.h computes the value from the phase and a running clock, so it is correct at any moment without any signal being emitted. In cameraTalk, QTRY_COMPARE(m_talk->seconds(), 1) only proves that the clock runs, and QCOMPARE(m_talk->seconds(), 0) after toggle only proves that the phase is no longer Talking. Neither says whether the operator's display moves up, or goes back to 0.

The one notify signal that these slots check is volumeChanged, in volumeAndMute, through a QSignalSpy. That slot also has a plainer gap: despite its name it contains nothing about muting. It sets the volume to 150, -3 and 0, counts two changes and ends.

One way to close the gap is a QSignalSpy for each property in each slot. I decide against it as the general means, because a count answers the wrong question. The number of times partnersChanged or problemChanged is emitted during a talk is a detail of the implementation, and pinning it would make the tests brittle. A spy also does not notice a signal that is emitted too early, while the getter still returns the old value, although that leaves a binding just as stale as no signal at all.

What I want is something that behaves like a binding. A small class, ShownTalk, takes a TalkControl, reads each followed property once when it is made, and reads it again only inside the slot of that property's signal. Its public members are then what a window would show at that moment. A test compares them with the expected value, just as it does with the getter, so missing and premature signals both appear as an ordinary QCOMPARE failure with both values printed.

A real QML binding would be the most faithful check, but it would bring a QML engine into a test that runs with QTEST_GUILESS_MAIN. The mirror needs only QObject::connect. Reading the properties generically through the meta-object is possible too, but then every comparison would go through QVariant and property names as strings. Typed members keep the checks in the style that is already here, and a misspelled name does not compile.

Lifetime needs some care. The lambdas capture this, so the connections must end with the ShownTalk object. I use a private QObject member as the context of the connections and declare it last, so that it is destroyed first and takes the connections with it. This also makes the class non-copyable, which is right for something whose address is captured. A failing QCOMPARE returns from the slot early, and the local object goes away in that case too. The variables must not be const, since the signals write to the members.

In cameraTalk the object has to exist before openCamera, so that it starts with phase Idle and no partners and must learn of Talking and "Gate" by signal. For the seconds I wait until the shown value is greater than 0 and do not ask for exactly 1. The getter follows the clock, while the shown value moves only when a signal comes, and that is probably driven by a timer. A tick just before the first full second could show 0 and the next one already 2, so asking for 1 would make the test flaky.

Take the end of that talk as an example. Suppose that stopping sets the phase to Idle but does not emit secondsChanged. Under the present lines m_talk->seconds() returns 0 after toggle and the slot passes. With the mirror, shown.seconds keeps the value of the last tick, for instance 1, and the comparison with 0 fails. If the signal is emitted as TalkControl.h promises, the value is read again while the phase is Idle, gives 0, and the check holds.

The second example is lostConnection. After setOnline(false) the problem is "The connection to the server was lost; the talk has ended." and the advice starts with "It is being made again." After setOnline(true) the problem is the same text, but the advice is "It is there again: press Talk." Both properties share problemChanged, so an implementation that compared only the problem before emitting would pass today, while the operator would still read that the connection is being made. Checking shown.advice after each step catches exactly that.

In lostTargetOfSeveral the talk goes on, so no phase change comes along that might refresh things by accident. The partners shrink from "Gate, Speaker 3" to "Gate" during a running talk, and a problem appears with its advice. I make the mirror just before the loss, so that it starts with both partners. After dismissProblem I check that the shown problem and the shown advice are both empty, since TalkControl.h says that the call clears both.

For cancelledTest the property is testing. The mirror has to show 2 when the test starts and 0 after cancelTest. Later in the same slot, speaker 3 is tested again after an earlier cancellation. There the shown value should be 3 while the answer is outstanding and 0 once it has come. That covers both ways out of a test that this slot knows, by cancellation and by an answer.

In volumeAndMute I keep the count of two volume changes and add the shown values, 100 and 0. For the mute a spy is useful beside the mirror, because TalkControl.h says that mutedChanged is emitted when muted has changed, and muting twice changes it once. So setMuted(true), setMuted(true) and setMuted(false) should give two signals, in the same way as the repeated setVolume(0) adds none.

Every getter check stays where it is, because the getter and the shown value fail for different reasons and seeing both narrows the cause. The new expectations rest on the promises that TalkControl.h makes for its signals and on texts that these slots already compare. What still has to be checked by running them is that each signal is emitted after its value has been set, which is probably so, as a binding would otherwise already be wrong. No production code needs to change for this.

@@ -4,6 +4,52 @@
 #include "tests/desk/TalkTest.h"
 
 #include <QSignalSpy>
+
+/**
+ * A talk as a window shows it. Like a binding in QML, it reads a property once, and then again only when the
+ * signal of that property is emitted: a change without its signal leaves the old value here.
+ */
+class ShownTalk
+{
+public:
+    /** @param talk outlives the object */
+    explicit ShownTalk(const TalkControl& talk)
+        : m_talk(talk)
+    {
+        follow(&TalkControl::phaseChanged, [this] { phase = m_talk.phase(); });
+        follow(&TalkControl::partnersChanged, [this] { partners = m_talk.partners(); });
+        follow(&TalkControl::secondsChanged, [this] { seconds = m_talk.seconds(); });
+        follow(&TalkControl::mutedChanged, [this] { muted = m_talk.isMuted(); });
+        follow(&TalkControl::volumeChanged, [this] { volume = m_talk.volume(); });
+        follow(&TalkControl::testingChanged, [this] { testing = m_talk.testing(); });
+        // These two share a signal.
+        follow(&TalkControl::problemChanged, [this] {
+            problem = m_talk.problem();
+            advice = m_talk.advice();
+        });
+    }
+
+    TalkControl::Phase phase = TalkControl::Idle;
+    QString partners;
+    int seconds = 0;
+    bool muted = false;
+    int volume = 0;
+    int testing = 0;
+    QString problem;
+    QString advice;
+
+private:
+    /** Reads now, and whenever the signal is emitted. */
+    template<class Read>
+    void follow(void (TalkControl::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_talk, changed, &m_context, read);
+    }
+
+    const TalkControl& m_talk;
+    QObject m_context; ///< Ends the connections; the last member, so that it goes first.
+};
 
 class TestTalkControl : public TalkTest
 {
@@ -42,16 +88,24 @@
 
 void TestTalkControl::cameraTalk()
 {
+    ShownTalk shown(*m_talk);
     openCamera();
     QCOMPARE(m_talk->partners(), QString("Gate"));
+    QCOMPARE(shown.phase, TalkControl::Talking);
+    QCOMPARE(shown.partners, QString("Gate"));
     QCOMPARE(state("camera:gate"), TargetModel::Talking);
     QTRY_VERIFY(!m_packets.isEmpty());
     // The seconds count up while talking, and stopping sets them back to 0.
     QTRY_COMPARE(m_talk->seconds(), 1);
+    // A window follows with the next signal, which may come late enough to skip a second.
+    QTRY_VERIFY(shown.seconds > 0);
     // toggle during a talk stops it. StopTalk is sent and the camera is Ready again.
     m_talk->toggle();
     QCOMPARE(m_talk->phase(), TalkControl::Idle);
     QCOMPARE(m_talk->seconds(), 0);
+    QCOMPARE(shown.phase, TalkControl::Idle);
+    QCOMPARE(shown.seconds, 0);
+    QCOMPARE(shown.partners, QString());
     QCOMPARE(m_link->sent.last(), QString("StopTalk"));
     QCOMPARE(state("camera:gate"), TargetModel::Ready);
     QVERIFY(!talking());
@@ -432,6 +486,7 @@
     m_talk->start();
     answerSpeaker(3);
     QCOMPARE(m_talk->partners(), QString("Gate, Speaker 3"));
+    ShownTalk shown(*m_talk);
     // Losing one of two partners keeps the talk with the other, and marks the lost speaker Failed.
     m_talk->targetLost({{"Token", "speaker"}, {"deviceID", 3}, {"error", "the line is cut"}});
     QCOMPARE(m_talk->phase(), TalkControl::Talking);
@@ -439,8 +494,14 @@
     QCOMPARE(state("speaker:3"), TargetModel::Failed);
     QCOMPARE(m_talk->problem(), QString("Speaker 3 was lost: the line is cut"));
     QCOMPARE(m_talk->advice(), QString("The talk goes on with the others."));
+    // The phase stays, so the window learns of the loss by the signals of these alone.
+    QCOMPARE(shown.partners, QString("Gate"));
+    QCOMPARE(shown.problem, QString("Speaker 3 was lost: the line is cut"));
+    QCOMPARE(shown.advice, QString("The talk goes on with the others."));
     QVERIFY(talking());
     m_talk->dismissProblem();
+    QCOMPARE(shown.problem, QString());
+    QCOMPARE(shown.advice, QString());
     // A second report of a loss already known raises no new problem.
     m_talk->targetLost({{"Token", "speaker"}, {"deviceID", 3}}); // it is known
     QVERIFY(m_talk->problem().isEmpty());
@@ -470,16 +531,23 @@
 
 void TestTalkControl::lostConnection()
 {
+    ShownTalk shown(*m_talk);
     openCamera();
     // Losing the connection ends the talk, and the advice says it is being made again.
     m_talk->setOnline(false);
     QCOMPARE(m_talk->phase(), TalkControl::Idle);
     QCOMPARE(m_talk->problem(), QString("The connection to the server was lost; the talk has ended."));
     QVERIFY(m_talk->advice().startsWith("It is being made again."));
+    QCOMPARE(shown.phase, TalkControl::Idle);
+    QCOMPARE(shown.problem, QString("The connection to the server was lost; the talk has ended."));
+    QVERIFY(shown.advice.startsWith("It is being made again."));
     m_talk->setOnline(true);
     // Coming back online keeps the problem but changes the advice.
     QCOMPARE(m_talk->problem(), QString("The connection to the server was lost; the talk has ended."));
     QCOMPARE(m_talk->advice(), QString("It is there again: press Talk."));
+    // The signal has to come for the advice alone, or the window would show the old one.
+    QCOMPARE(shown.problem, QString("The connection to the server was lost; the talk has ended."));
+    QCOMPARE(shown.advice, QString("It is there again: press Talk."));
 }
 
 void TestTalkControl::askedOnce()
@@ -499,15 +567,29 @@
 
 void TestTalkControl::volumeAndMute()
 {
+    ShownTalk shown(*m_talk);
     QSignalSpy volumes(m_talk.get(), &TalkControl::volumeChanged);
     // The volume is kept between 0 and 100, so 150 gives 100 and -3 gives 0.
     m_talk->setVolume(150);
     QCOMPARE(m_talk->volume(), 100);
+    QCOMPARE(shown.volume, 100);
     m_talk->setVolume(-3);
     QCOMPARE(m_talk->volume(), 0);
+    QCOMPARE(shown.volume, 0);
     m_talk->setVolume(0);
     // Setting 0 again emits nothing, which leaves two changes: to 100 and to 0.
     QCOMPARE(volumes.size(), 2);
+
+    QSignalSpy mutes(m_talk.get(), &TalkControl::mutedChanged);
+    m_talk->setMuted(true);
+    QVERIFY(m_talk->isMuted());
+    QVERIFY(shown.muted);
+    m_talk->setMuted(true);
+    m_talk->setMuted(false);
+    QVERIFY(!m_talk->isMuted());
+    QVERIFY(!shown.muted);
+    // Muting again emits nothing either, which leaves two changes: to muted and back.
+    QCOMPARE(mutes.size(), 2);
 }
 
 void TestTalkControl::testOfASpeaker()
@@ -542,12 +624,15 @@
 
 void TestTalkControl::cancelledTest()
 {
+    ShownTalk shown(*m_talk);
     QSignalSpy tested(m_talk.get(), &TalkControl::tested);
     QVERIFY(m_talk->test(2));
     QCOMPARE(m_talk->testing(), 2);
+    QCOMPARE(shown.testing, 2);
     // cancelTest ends the test at once, and a second call with none running does nothing.
     m_talk->cancelTest();
     QCOMPARE(m_talk->testing(), 0);
+    QCOMPARE(shown.testing, 0);
     m_talk->cancelTest();
     // An answer to a cancelled test is closed without a talk and without a result.
     answerSpeaker(2); // after all
@@ -564,7 +649,9 @@
     // waiting.
     m_link->answerAt(first, QVariantMap{{"deviceID", 3}, {"talkToken", ""}, {"error", "asleep"}});
     QCOMPARE(m_talk->testing(), 3); // the answer to this test is still to come
+    QCOMPARE(shown.testing, 3);
     answerSpeaker(3);
+    QCOMPARE(shown.testing, 0);
     QCOMPARE(tested.size(), 1);
     QVERIFY(tested[0][1].toBool());
 }
